The state dump reports the survivor upgrade panel but says nothing about the floating resource panels this screen creates over scene objects. Someone reading a dump cannot tell which objects have a panel or whether that panel is open. Please add a `resourcePanels` list with one entry for each created panel that still exists together with its object. An entry should identify the object and the panel, and say whether the object is active, whether it has a producer and whether the panel is open. The list should be there even when the scene has no upgrade panel. Panel creation must behave as it does now.

`DumpResourcePanels` has a name that promises more than it delivers. It writes `improveCollectorsPanelOpen` and `requaredFoodListTemp`, both of which concern the survivor upgrade panel, and it returns before writing anything when `improveCollectorsPanel` is empty. The floating panels live in `resourcePanels_`, a vector of pairs of object and panel, and this function never reads it. A dump therefore cannot answer the simplest question about them, which is whether a given object has got its panel.

The gap matters because the creation routine has several silent exits. It ends without a word when the object has gone, and again when the object is already in `resourcePanels_`. When a panel is missing or unexpected, the content of that vector is the first thing I want to see. Extra log lines would record moments rather than the present state, so the dump is the right place. `DumpState` of the screen already calls this function, so no caller has to change.

The new key must not depend on the upgrade panel. The two existing keys are absent when the scene lacks that panel, and a floating panel has nothing to do with it. I therefore write `resourcePanels` before the guard and always write it, as an empty array when there is nothing to list. A reader can then distinguish "no panels" from a key that was not written. The comment on the guard says that "neither key" is written, which would become ambiguous, so I reword it to refer to the two upgrade panel keys.

The vector can hold stale pairs. The creation routine removes them only when it runs with an object that still exists, so a pair may stay after its object or panel is gone, and a failed creation leaves a pair with an empty panel. Reading `Path()` through such a pair would dereference a null pointer. The dump function is `const`, so it cannot prune the vector, and a dump should not alter state anyway. It skips those pairs instead. The test for a live pair moves into one small function that the cleanup also uses, so that the dump and the routine cannot come to disagree about which pairs count. The cleanup still erases a pair when either half is gone.

For each entry I take what `GameObject` already offers. `Path()` names the object and the panel in readable form. Two siblings may share a name and so a path, and for that reason I add `creationOrder()` as `objectOrder`. `objectActive` uses `activeInHierarchy()`, because an object under a disabled parent is off as well. `panelOpen` goes through `UI::IsOpen`, so it means the same as `improveCollectorsPanelOpen`, namely the panel's own active flag. `hasProducer` is there because the routine makes a second check by producer, and it tells the reader whether the object has one at all.

I considered searching the scene for every `ResourcesPanelUI` instead of reading `resourcePanels_`. That would also find panels this screen did not create, which the comment on the second check mentions. However, such a panel has no recorded object, so its entry would lack the half that matters most here. I keep to the recorded pairs, and the task asks for created panels only.

Take a scene with an upgrade panel that is closed, no upgrade needs, and resource panels created over `Map/Tree` and `Map/Rock`, where `Map/Rock` has since been destroyed. Today the function writes `improveCollectorsPanelOpen` as false and `requaredFoodListTemp` as an empty array, and nothing else. With the change it also writes `resourcePanels` with one entry, whose `object` is `Map/Tree`. The pair of `Map/Rock` is skipped, although it remains in the vector until a later request removes it.

Now take a scene without an upgrade panel and without floating panels. Today the function adds no key. Afterwards it adds `resourcePanels` as an empty array, while the two upgrade panel keys stay absent. This is the one difference that a reader of a dump from such a scene would notice.

A test should create a panel for an object, let the routine run, and check that the entry carries the object's path and the right flags. It should then destroy the object and expect an empty list without any further request for a panel. Another case should leave `improveCollectorsPanel` unset and check that `resourcePanels` is present while the other two keys are not. The entries follow the order of the vector, so the list is the same from run to run. It still has to be checked that no existing test compares the whole dump of this screen with a fixed text.

@@ -1,7 +1,8 @@
 // The main screen's part in the resource panels and the survivor upgrade panel: the
-// medical centre looked up on first use, the upgrade panel in the dump, and the floating
-// resource panels (one per object or producer).
+// medical centre looked up on first use, the upgrade panel and the floating resource panels
+// in the dump, and the creation of the floating panels (one per object or producer).
 #include <algorithm>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -14,6 +15,31 @@
 #include "ui/UI.h"
 
 namespace ash {
+
+namespace {
+
+/// An object and the resource panel created over it.
+using ResourcePanelPair = std::pair<Ref<GameObject>, Ref<GameObject>>;
+
+/// Whether both the object and its panel still exist.
+bool IsLiveResourcePanel(const ResourcePanelPair& p) { return p.first.get() && p.second.get(); }
+
+/// The dump's entry for a live pair.
+nlohmann::json DescribeResourcePanel(const ResourcePanelPair& p) {
+    GameObject* object = p.first.get();
+    const GameObject* panel = p.second.get();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["object"] = object->Path();
+    // Siblings may share a name and so a path; the creation order tells them apart.
+    entry["objectOrder"] = object->creationOrder();
+    entry["objectActive"] = object->activeInHierarchy();
+    entry["hasProducer"] = ResourcesPanelUI::ProducerOf(object) != nullptr;
+    entry["panel"] = panel->Path();
+    entry["panelOpen"] = UI::IsOpen(panel);
+    return entry;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ survivor upgrades
 
@@ -28,8 +54,16 @@
 }
 
 void UI::DumpResourcePanels(nlohmann::json& out) const {
-    // Without the panel neither key is written, so a reader of the dump must allow for both being
-    // absent.
+    // The floating panels do not depend on the upgrade panel, so their key is always written, with
+    // an empty list when there are none. Pairs whose object or panel is gone may still wait in
+    // resourcePanels_ for the next cleanup; they are passed over here.
+    nlohmann::json panels = nlohmann::json::array();
+    for (const auto& p : resourcePanels_)
+        if (IsLiveResourcePanel(p)) panels.push_back(DescribeResourcePanel(p));
+    out["resourcePanels"] = std::move(panels);
+
+    // Without the upgrade panel neither of its two keys is written, so a reader of the dump must
+    // allow for both being absent.
     if (!improveCollectorsPanel) return;
     out["improveCollectorsPanelOpen"] = IsOpen(improveCollectorsPanel.get());
     nlohmann::json needs = nlohmann::json::array();
@@ -52,7 +86,7 @@
     if (!go) co_return;
     // Pairs whose object or panel is gone are dropped before the search; otherwise a closed panel
     // would keep its object from getting a new one.
-    std::erase_if(resourcePanels_, [](const auto& p) { return !p.first || !p.second; });
+    std::erase_if(resourcePanels_, [](const auto& p) { return !IsLiveResourcePanel(p); });
     for (const auto& p : resourcePanels_)
         if (p.first.get() == go) co_return;  // already shown
     // The second check goes by producer, so it also finds panels that are not in resourcePanels_
@@ -67,8 +101,8 @@
         co_return;
     }
     GameObject* panel = CreateCraftPanelUI(tmpl, go, go->transform(), gamePanelsFolder.get());
-    // If creation returned none, the pair has an empty panel and the cleanup in the next run
-    // removes it, so the object can be tried again.
+    // If creation returned none, the pair has an empty panel: the dump passes it over and the
+    // cleanup in the next run removes it, so the object can be tried again.
     resourcePanels_.emplace_back(Ref<GameObject>(go), Ref<GameObject>(panel));
 }
 
